Resetting an open ALSA MIDI output while another thread is still sending a long message does not end that message. The all-notes-off events land in the middle of it, the remaining pieces follow, and the send reports success. IMidiOutService promises that Reset ends pending output at once and hands the buffer back. Make Reset do that for messages under way and for those waiting their turn on the same device, without being held up by a stuck port. Each send that is ended this way should return an error code with its own readable text.

LongMsg takes device->sending, cuts the message into pieces of at most SYSEX_EVENT_BYTES, 256 bytes, and passes each one to OutputSysex. After each piece it sleeps until the time that device->wire.Carry returns. For a long message almost all of the call is spent in std::this_thread::sleep_until, and nothing can wake it from there.

Reset does not take part in any of this. It takes no lock, drops the output, sends sixteen all-notes-off controllers and signals the completion event. The sending loop has no means of learning about it, so it wakes up on schedule and sends the next piece. IMidiOutService says that Reset ends pending output at once and hands the buffer back as finished. Today the event says the buffer is free while LongMsg goes on reading from it.

There is a second fault in the same place. Reset and LongMsg can use the same snd_seq_t and the same CWireClock at the same moment. The comment on sending says that the wire clock sees messages one at a time, but Reset calls wire.Carry without that mutex. Reset also switches the handle to non-blocking mode and back, which changes the mode under a send that is running.

An example shows the effect. Take a message of 4104 bytes, which is sixteen pieces of 256 bytes and one of 8. At 320 µs a byte it needs about 1313 ms. Suppose another thread calls Reset after 100 ms. The first piece is across at about 82 ms, so the second is on the cable and 512 bytes have been handed over. Under the present lines the all-notes-off events follow those 512 bytes, and their status byte ends the SysEx at the receiver. The other 3592 bytes still go out, as data that belongs to no message. LongMsg returns 0 after roughly 1329 ms, because the 48 bytes of the reset add about 15 ms.

With the new code the same Reset wakes the sender at about 100 ms. No third piece is sent, and LongMsg returns SEND_RESET, which is -ECANCELED. The wire clock still knows about the 512 bytes and the 48 bytes of the reset, so the line counts as busy until about 179 ms. A message sent right afterwards is timed behind that.

The obvious small fix is to let Reset lock sending. That would be wrong, because Reset would then wait for the whole message it is meant to end. I need two locks instead. The mutex sending keeps its job of making messages go out whole, one after the other. A new mutex, output, guards the sequencer handle and the wire clock, and a send releases it whenever it waits. The waits use a condition variable, wasReset, which Reset notifies.

That only works if no call made under output can block. OutputSysex uses snd_seq_drain_output in blocking mode and then snd_seq_sync_output_queue, which waits without a limit. If a port is stuck, a sender would sit there holding the lock, and Reset would hang on exactly the port it is called for. So OpenTarget puts the handle into non-blocking mode once, and it stays that way. HandOver retries a drain that answers -EAGAIN, and AwaitDriver asks snd_seq_get_client_pool whether the output pool is entirely free again. That is the condition the sync call waits for. Between attempts both wait 1 ms on the condition variable, so a Reset gets through there too.

To recognise a reset I use a counter and not a flag. A flag would have to be cleared by somebody, and with two senders it is unclear by whom. CLongSend remembers the value of resets when the call begins, before it waits for its turn, and the send is over as soon as the value differs. This also covers a second thread that is queued on sending when the reset comes. Its message was pending too, so it ends without putting a byte on the line. A call that begins after the reset reads the new value and runs normally.

The error path needs care. Today every failed send calls snd_seq_drop_output, so that nothing of it goes out ahead of the next message. After a reset the sender must not do that. Reset has already dropped the pending output and then written its all-notes-off events, and a second drop could remove those from the kernel's pool. So the drop is skipped for SEND_RESET and kept for ALSA's own errors. The translation of -ENOENT to ERR_PORT_GONE stays as well.

The wire clock has one corner of its own. If a reset arrives after the drain has succeeded but before the pool is free, the driver may already have the piece. Send therefore calls Carry for the piece in every such case, even when AwaitDriver did not return 0. At worst the next message starts up to 82 ms later than necessary, whereas leaving the bytes out could overfill a buffer. If the reset comes while HandOver is still retrying, the event never left and nothing is counted.

The return value has to be an error. LongMsg returns 0 when the device took the bytes, and an ended message was in general not taken whole. A reset during the cable wait of the last piece also yields SEND_RESET, although those bytes may still arrive; claiming success there would be the riskier answer. The class already uses negative codes for -errno values, so -ECANCELED fits without a new public constant. GetErrorText gives it a sentence of its own, because a generic text about a cancelled operation would not tell the user that a reset was the cause.

The completion event keeps its pattern. Reset signals it, and LongMsg signals it before it returns, whatever the result. Both do so after releasing output, so an event handler that calls back into Reset cannot deadlock on that mutex. When Reset signals, the promise about the buffer now holds. The sender reads the data only under output, and it checks the counter after every wait before it goes on to another piece.

For callers that never reset during a send, the pacing is as before. Each piece is still confirmed by the sequencer, then carried, then waited for. An empty message still waits its turn, signals and returns ERR_BAD_MESSAGE. A port that takes nothing still holds the sender for as long as nobody resets it, because I add no timeout.

A test should open a writable port of its own, start a message of several thousand bytes on a second thread, reset shortly afterwards and join. It should check that LongMsg returns a non-zero code well before the full cable time, that no SysEx event arrives behind the all-notes-off events, and that a following short message returns 0. A second case should queue another sender behind the first and expect both to end. The text for -ECANCELED can be checked without a sequencer.

@@ -7,9 +7,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr unsigned char CONTROL_ALL_NOTES_OFF = 123;
 constexpr unsigned int CONTROL_CHANGE_BYTES = 3;
 constexpr int CHANNELS = 16;
+// How long a send waits before it asks the sequencer again, when that can't go on yet.
+constexpr std::chrono::milliseconds OUTPUT_RETRY(1);
+// The result of a send that a Reset ended before the cable had carried its bytes.
+constexpr int SEND_RESET = -ECANCELED;
 
 struct CAlsaMidiOutDevice : CMidiOutDevice
 {
@@ -35,8 +41,15 @@
     CMidiEvent* completion = nullptr;
     CWireClock wire;
     // Two threads may send on one device (the window's auditions, an editor's live
-    // changes): each message goes out whole, and the wire clock sees them one at a time.
+    // changes): each message goes out whole, one after the other.
     std::mutex sending;
+    // Guards the output of `seq` and the wire clock. A send lets go of it whenever it waits,
+    // and `seq` never blocks, so a Reset gets through at any time. Whoever needs both
+    // mutexes takes `sending` first.
+    std::mutex output;
+    // Notified after each Reset; `resets` counts them and changes only under `output`.
+    std::condition_variable wasReset;
+    std::atomic<unsigned int> resets{0};
 };
 
 // An event from our port straight to the chosen port, not to our port's subscribers: when
@@ -49,21 +62,100 @@
     snd_seq_ev_set_direct(&ev);
 }
 
-// Hands one SysEx event to the sequencer and waits until the kernel has passed it to the
-// port's driver. Returns 0 or a negative ALSA code.
-int OutputSysex(CAlsaMidiOutDevice& device, const unsigned char* data, unsigned int length)
-{
-    snd_seq_event_t ev;
-    AddressEvent(device, ev);
-    // ALSA only reads the bytes; its setter just isn't const-correct.
-    snd_seq_ev_set_sysex(&ev, length, const_cast<unsigned char*>(data));
-    int rc = snd_seq_event_output(device.seq, &ev);
-    if (rc >= 0)
-        rc = snd_seq_drain_output(device.seq);
-    if (rc >= 0)
-        rc = snd_seq_sync_output_queue(device.seq);
-    return rc > 0 ? 0 : rc;
-}
+// One long message on its way out, from the call of LongMsg to its return. A Reset that
+// comes after its construction began ends it, whether it waits for its turn, for the
+// sequencer or for the cable.
+class CLongSend
+{
+public:
+    // Waits until the messages before this one are done. The resets are counted before
+    // that wait, so that one which comes during it ends this message too.
+    explicit CLongSend(CAlsaMidiOutDevice& device)
+        : m_device(device), m_resets(device.resets), m_turn(device.sending)
+    {
+    }
+
+    // Sends the bytes and waits until the cable has carried them. Returns 0, SEND_RESET,
+    // ERR_PORT_GONE or a negative ALSA code.
+    int Send(const unsigned char* data, unsigned int length)
+    {
+        std::unique_lock<std::mutex> output(m_device.output);
+        int rc = Ended() ? SEND_RESET : 0;
+        for (unsigned int sent = 0; rc == 0 && sent < length;) {
+            const unsigned int piece = std::min(SYSEX_EVENT_BYTES, length - sent);
+            rc = HandOver(output, data + sent, piece);
+            if (rc != 0)
+                break;
+            rc = AwaitDriver(output);
+            // The driver has the bytes, but the cable takes 320 µs for each: only once they
+            // are across can nothing that follows push them out of a full buffer. They count
+            // after a Reset too, since the driver may have had them before it.
+            const CWireClock::Clock::time_point across = m_device.wire.Carry(piece);
+            if (rc == 0)
+                rc = Await(output, across);
+            sent += piece;
+        }
+        // Nothing of a failed send may go out ahead of the next message. A Reset has dropped
+        // it already, and dropping again could take the Reset's own events.
+        if (rc < 0 && rc != SEND_RESET)
+            snd_seq_drop_output(m_device.seq);
+        if (rc == -ENOENT)
+            rc = CAlsaMidiOutService::ERR_PORT_GONE;
+        return rc;
+    }
+
+private:
+    bool Ended() const { return m_device.resets != m_resets; }
+
+    // Lets go of the output until `until`, or until a Reset. Returns 0 or SEND_RESET.
+    int Await(std::unique_lock<std::mutex>& output, CWireClock::Clock::time_point until)
+    {
+        const bool ended = m_device.wasReset.wait_until(output, until, [this] { return Ended(); });
+        return ended ? SEND_RESET : 0;
+    }
+
+    // Hands one SysEx event to the sequencer, trying again for as long as that has no room.
+    // Returns 0, SEND_RESET or a negative ALSA code.
+    int HandOver(std::unique_lock<std::mutex>& output, const unsigned char* data, unsigned int length)
+    {
+        snd_seq_event_t ev;
+        AddressEvent(m_device, ev);
+        // ALSA only reads the bytes; its setter just isn't const-correct.
+        snd_seq_ev_set_sysex(&ev, length, const_cast<unsigned char*>(data));
+        int rc = snd_seq_event_output(m_device.seq, &ev);
+        if (rc >= 0)
+            rc = snd_seq_drain_output(m_device.seq);
+        while (rc > 0 || rc == -EAGAIN) {
+            rc = Await(output, CWireClock::Clock::now() + OUTPUT_RETRY);
+            if (rc == 0)
+                rc = snd_seq_drain_output(m_device.seq);
+        }
+        return rc;
+    }
+
+    // Waits until the kernel has passed everything to the port's driver: its output pool is
+    // all free again then. snd_seq_sync_output_queue waits for the same, but no Reset could
+    // end that. Returns 0, SEND_RESET or a negative ALSA code.
+    int AwaitDriver(std::unique_lock<std::mutex>& output)
+    {
+        snd_seq_client_pool_t* pool;
+        snd_seq_client_pool_alloca(&pool);
+        for (;;) {
+            int rc = snd_seq_get_client_pool(m_device.seq, pool);
+            if (rc < 0)
+                return rc;
+            if (snd_seq_client_pool_get_output_free(pool) >= snd_seq_client_pool_get_output_pool(pool))
+                return 0;
+            rc = Await(output, CWireClock::Clock::now() + OUTPUT_RETRY);
+            if (rc != 0)
+                return rc;
+        }
+    }
+
+    CAlsaMidiOutDevice& m_device;
+    const unsigned int m_resets;  // must be read before m_turn waits
+    std::unique_lock<std::mutex> m_turn;
+};
 
 // ALSA writes its own diagnostics to stderr (for example when /dev/snd/seq is
 // missing); every failure also comes back to us as a code, so they are dropped.
@@ -208,6 +300,9 @@
         rc = snd_seq_set_output_buffer_size(seq, MIN_OUTPUT_BUFFER);
     if (rc >= 0)
         rc = snd_seq_connect_to(seq, port, target.client, target.port);
+    // A send waits by itself, where a Reset can wake it, and never inside ALSA.
+    if (rc >= 0)
+        rc = snd_seq_nonblock(seq, 1);
     if (rc < 0) {
         snd_seq_close(seq);
         return rc;
@@ -229,23 +324,10 @@
     auto* device = static_cast<CAlsaMidiOutDevice*>(handle);
     if (device == nullptr)
         return ERR_NOT_OPEN;
-    std::lock_guard<std::mutex> whole(device->sending);
-    int rc = data != nullptr && length > 0 ? 0 : ERR_BAD_MESSAGE;
-    for (unsigned int sent = 0; rc == 0 && sent < length;) {
-        const unsigned int piece = std::min(SYSEX_EVENT_BYTES, length - sent);
-        rc = OutputSysex(*device, data + sent, piece);
-        if (rc < 0) {
-            // Nothing of a failed send may go out ahead of the next message.
-            snd_seq_drop_output(device->seq);
-            if (rc == -ENOENT)
-                rc = ERR_PORT_GONE;
-            break;
-        }
-        // The driver has the bytes, but the cable takes 320 µs for each: only once they are
-        // across can nothing that follows push them out of a full buffer.
-        std::this_thread::sleep_until(device->wire.Carry(piece));
-        sent += piece;
-    }
+    CLongSend message(*device);
+    int rc = ERR_BAD_MESSAGE;
+    if (data != nullptr && length > 0)
+        rc = message.Send(data, length);
     Signal(device->completion);
     return rc;
 }
@@ -255,9 +337,12 @@
     auto* device = static_cast<CAlsaMidiOutDevice*>(handle);
     if (device == nullptr)
         return;
+    // The port may be stuck (that is why we reset): a send that waits for it has let go of
+    // the output, and the sequencer is in non-blocking mode, so nothing blocks here.
+    std::unique_lock<std::mutex> output(device->output);
+    // From here on no send that has begun reads its buffer or puts out another piece.
+    ++device->resets;
     snd_seq_drop_output(device->seq);
-    // The port may be stuck (that is why we reset): never block on it here.
-    snd_seq_nonblock(device->seq, 1);
     for (int channel = 0; channel < CHANNELS; ++channel) {
         snd_seq_event_t ev;
         AddressEvent(*device, ev);
@@ -268,7 +353,8 @@
         snd_seq_drop_output(device->seq);
     // The next send waits for these bytes too.
     device->wire.Carry(CHANNELS * CONTROL_CHANGE_BYTES);
-    snd_seq_nonblock(device->seq, 0);
+    output.unlock();
+    device->wasReset.notify_all();
     Signal(device->completion);
 }
 
@@ -298,6 +384,9 @@
     case ERR_PORT_GONE:
         text = "The MIDI port is no longer there; it may have been unplugged.";
         break;
+    case SEND_RESET:
+        text = "The MIDI output was reset before the message was sent.";
+        break;
     default:
         text = AlsaErrorText(code, ERR_NO_SEQUENCER, "output");
         break;
